sha256_pair interleaves its two messages only over the whole 64-byte blocks that both of them have. The padding blocks are always hashed one message at a time, and so is the rest of a longer message, even while the shorter one still has its padding to do. Two messages under 64 bytes therefore gain nothing from being hashed as a pair.

With the SHA instructions, the two messages should run side by side for as long as both have blocks left, padding included. The digests, their order and the signature must stay as they are.

The point of hashing two messages together is that the rounds of one fill the waits of the other, so every block that goes through `compress<1>` while the other message still has work is a missed chance. In `pair_with_instructions` today, `together` is the minimum of the two whole-block counts, and that is the only count passed to `compress<2>`. The longer message's remaining blocks then go through `compress<1>`, and after that each tail goes through `compress<1>` as well.

Two messages of 32 bytes show the cost most clearly. Both entries of `blocks` are 0, so `together` is 0 and `compress<2>` has nothing to do. Each message then has a one-block tail, and the two tails are compressed separately. That is no paired block and two single ones, although the two blocks are independent and could run together. The digests are right, but the function does the same work as hashing one message after the other.

The example of 200 and 70 bytes from the existing comment shows the second half of the problem. The whole-block counts are 3 and 1, and both tails are one block long, so the messages have 4 and 2 blocks in total. Today one block is done together and four are done alone: two whole blocks of the first message, then one tail each. The tail of the 70-byte message is ready as soon as its only whole block is done, yet it waits until the first message's own blocks are finished.

The smallest repair would be to keep the present structure and run the two tails through `compress<2>` for the smaller of their block counts. That fixes the 32-byte case, but for unequal lengths it still leaves the longer message's blocks running alone first. In the case of 200 and 70 bytes it happens to pair as many blocks as possible, because each message has a tail block to offer. A 200-byte message beside one of 120 bytes does worse: the second has a two-block tail and the first a one-block tail, so one tail block is left over alone although the first message had whole blocks it could have run beside. I want the number of paired blocks to be the smaller of the two total block counts, whatever the lengths are.

What stands in the way is only where the blocks lie. `compress` takes one pointer per message and one `count` per call, so the blocks it reads for a message have to be contiguous, and a tail is a separate buffer from the message's own bytes. I therefore describe each message as two runs, its own whole blocks and then its tail, in a small class called `BlockRuns`. It gives the address of the next block and the number of contiguous blocks from there, and `advance` moves on to the tail once the own blocks are used up.

The loop then follows directly. While both messages have blocks left, it takes the smaller of the two contiguous counts, compresses that many together and advances both. When one message ends, the other finishes alone, in at most two calls, since it has at most two runs. For 32 and 32 bytes this gives one paired block and no single ones. For 200 and 70 bytes it gives two paired blocks and two single ones, because the second message's tail runs beside the second whole block of the first. For 200 and 120 bytes the totals are 4 and 3, so three blocks are paired and one is left.

The order within each message must not change, because every block continues from the state that the previous block left. `advance` guarantees this: it hands out the tail only after `left_` has reached zero for the own blocks, and the flag `in_tail_` keeps it from handing out the tail twice. Without that flag, the loops would never see a message end.

A message with no whole block needs care, since its first run is empty. If `left()` returned 0 there, the loop would take the message for finished. The constructor therefore calls `advance(0)`, which moves straight to the tail. An empty span with a null pointer is safe too, because adding zero to a null pointer is allowed and the pointer is replaced before anything reads through it. Since `at_` can point into the object's own `tail_`, a copy would keep pointing into the source object, so I delete the copy operations.

The file calls `std::min` while including only `<cstring>`, `<cpuid.h>` and `<immintrin.h>` besides its own header, so I include `<algorithm>` directly now that the loop rests on that call. The opening comment and the one above `compress` should also say that the two messages may be at different stages. The callers in the images stage and the tag job pass two spans and receive two digests in the same order, so nothing changes for them.

A test should compare both digests with those of `sha256` for pairs of lengths around the boundaries: 0, 55, 56, 63, 64, 70, 120 and 200 bytes, each combined with each in both orders. Lengths 55 and 56 matter because the marker byte and the eight length bytes just fit one block at 55 and need a second at 56. A one-block tail beside a two-block one, and a tail beside whole blocks, are the new combinations, and a mistake in `advance` would show there as a wrong digest. The gain in speed belongs in a benchmark and not in such a test.

@@ -1,9 +1,11 @@
 // Two SHA-256 digests side by side with the x86 SHA extensions. One message alone keeps the
 // round instruction waiting on its own previous result; two independent messages interleaved
-// fill those waits. The state is kept the way the instructions want it, as ABEF and CDGH.
+// fill those waits. They stay interleaved, padding included, until the one with fewer blocks ends.
+// The state is kept the way the instructions want it, as ABEF and CDGH.
 
 #include "base/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -72,8 +74,10 @@
   return digest;
 }
 
-// `count` blocks of each of N messages into their states. The schedule keeps the last sixteen
-// words of each message as four vectors, the oldest overwritten by the newest.
+// `count` blocks of each of N messages into their states. The blocks of message n lie one after
+// another from data[n]. Nothing else ties the messages together, so one may be in its tail while
+// the other is still in its own bytes. The schedule keeps the last sixteen words of each message
+// as four vectors, the oldest overwritten by the newest.
 template <int N>
 KESTRY_SHA_TARGET void compress(State* states, const std::uint8_t* const* data, std::size_t count) {
   // Reverses the bytes within each 32-bit lane, since the message words are big-endian: bytes 61
@@ -144,25 +148,62 @@
   return tail;
 }
 
+// The blocks of one message in order, as two runs that each lie together in memory: the message's
+// own whole blocks, then its tail. The tail comes last because each block continues from the state
+// the previous one left.
+class BlockRuns {
+ public:
+  explicit BlockRuns(std::span<const std::uint8_t> message)
+      : at_(message.data()), left_(message.size() / BLOCK), tail_(tail_of(message)) {
+    // A message without a whole block starts in its tail.
+    advance(0);
+  }
+  // at_ may point into tail_, so a copy would point into the object it was made from.
+  BlockRuns(const BlockRuns&) = delete;
+  BlockRuns& operator=(const BlockRuns&) = delete;
+
+  // The next block, and how many lie together from there: 0 only once the message is finished.
+  const std::uint8_t* at() const { return at_; }
+  std::size_t left() const { return left_; }
+
+  // Steps over `count` blocks, at most left(), and on to the tail when the own blocks are used up.
+  void advance(std::size_t count) {
+    at_ += count * BLOCK;
+    left_ -= count;
+    if (left_ == 0 && !in_tail_) {
+      at_ = tail_.bytes;
+      left_ = tail_.blocks;
+      in_tail_ = true;
+    }
+  }
+
+ private:
+  const std::uint8_t* at_;
+  std::size_t left_;
+  Tail tail_;
+  bool in_tail_ = false;
+};
+
 KESTRY_SHA_TARGET std::array<Sha256Digest, 2> pair_with_instructions(
     std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
   State states[2] = {initial_state(), initial_state()};
-  const std::size_t blocks[2] = {first.size() / BLOCK, second.size() / BLOCK};
-  // Messages of 200 and 70 bytes have 3 and 1 whole blocks: one is done together, two more for the
-  // first alone, and a count of 0 leaves the second unchanged.
-  const std::size_t together = std::min(blocks[0], blocks[1]);
-  const std::uint8_t* data[2] = {first.data(), second.data()};
-  compress<2>(states, data, together);
-  // The longer message's own blocks, one message at a time.
+  BlockRuns runs[2] = {BlockRuns(first), BlockRuns(second)};
+  // Messages of 200 and 70 bytes have 4 and 2 blocks with their tails: the first pass does one
+  // whole block of each, the second a whole block of the first beside the tail of the second.
+  while (runs[0].left() > 0 && runs[1].left() > 0) {
+    const std::size_t together = std::min(runs[0].left(), runs[1].left());
+    const std::uint8_t* const data[2] = {runs[0].at(), runs[1].at()};
+    compress<2>(states, data, together);
+    for (BlockRuns& run : runs) run.advance(together);
+  }
+  // At most one message has blocks left now, and it finishes alone.
   for (int n = 0; n < 2; ++n) {
-    const std::uint8_t* rest = data[n] + together * BLOCK;
-    compress<1>(&states[n], &rest, blocks[n] - together);
-  }
-  // Tails come last because each block continues from the state the previous one left.
-  const Tail tails[2] = {tail_of(first), tail_of(second)};
-  for (int n = 0; n < 2; ++n) {
-    const std::uint8_t* rest = tails[n].bytes;
-    compress<1>(&states[n], &rest, tails[n].blocks);
+    while (runs[n].left() > 0) {
+      const std::size_t count = runs[n].left();
+      const std::uint8_t* rest = runs[n].at();
+      compress<1>(&states[n], &rest, count);
+      runs[n].advance(count);
+    }
   }
   return {digest_of(states[0]), digest_of(states[1])};
 }
